Tests that check written output can pass on data that was never read. When a table record cannot be read, its cells come back as ordinary empty cells, and a text file that cannot be opened comes back as an empty string. In both cases the running test should be marked failed, with a message naming the file and, for tables, the record. The returned contents should stay as they are today.

Two readers here turn a failed read into plausible data. In `readTable`, `DBFReadStringAttribute` may return null, and the present line `row.push_back(text ? text : "")` stores that as an empty cell without a word. As I understand shapelib, a blank field comes back as an empty string, and null means that the record or cell could not be read. The two cases are therefore distinguishable at that point, and the code throws the difference away. `readTextFile` does the same at file level: it never tests the stream after constructing it, so a missing file and an empty file both give an empty string.

Take a table with two fields whose header declares three records, while the file ends after the second. Today the third row is two empty strings, and a test that expects blanks there, or looks only at the row count, passes. With the new lines the row is still two empty strings, but the test also fails with "cannot read 2 of 2 cells in record 2 of" followed by the path, because `r` counts from zero. For text, reading a missing `out.txt` gives an empty string today and nothing else. Afterwards it gives the same empty string plus the failure "cannot open out.txt". The silent case hurts most where a test asserts that some text is absent, since an empty string satisfies that trivially.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. It records the problem and lets the function return, so callers keep the same signatures and values. I also keep pushing the empty cell and the row. Skipping them would shift later cells and records, and tests index directly, as in `segments.rows[5][segments.column("lcity")]`. A shorter row could turn a clear failure into an out-of-range access.

For the table I count the null cells and report once after the inner loop. A record that cannot be loaded probably yields null for every field, so reporting inside the loop would print nearly the same message once per column. The count still shows whether the whole record or only part of it was lost. The comment about null text has to change too, because it presents null as a normal value. The comment in `readTextFile` likewise has to say that a failed open now counts against the test.

The edge cases that must stay quiet are a blank cell, a table with no records, and a text file that exists but is empty. None of them produces a null text or a failed open, so none triggers a failure. A caller that deliberately reads a file that may be absent would now fail. The comparison with "an earlier run" in the output folder test already needs the file to exist, but the other callers are worth checking for this. A test could use `EXPECT_NONFATAL_FAILURE` on a truncated table and on a missing text file, and check that an empty existing file passes without a failure.

@@ -65,11 +65,20 @@
     const int recordCount = DBFGetRecordCount(dbf.get());
     for (int r = 0; r < recordCount; ++r) {
         std::vector<std::string> row;
+        int unreadableCells = 0;
         for (int i = 0; i < fieldCount; ++i) {
             const char* text = DBFReadStringAttribute(dbf.get(), r, i);
-            // A null text becomes an empty cell, so each row has one entry per field.
+            // A blank cell reads as an empty text; a null text means that the read failed.
+            if (!text) ++unreadableCells;
+            // An unreadable cell still adds an empty text, so each row has one entry per field.
             row.push_back(text ? text : "");
         }
+        // Reported once per record, since a record that cannot be loaded loses all its cells.
+        if (unreadableCells > 0) {
+            ADD_FAILURE() << "cannot read " << unreadableCells << " of " << fieldCount
+                          << " cells in record " << r << " of " << path;
+        }
+        // The row is kept even then, so rows stay indexed by record number.
         table.rows.push_back(row);
     }
     return table;
@@ -100,9 +109,14 @@
 }
 
 std::string readTextFile(const std::string& path) {
-    // Opened in binary mode, so the bytes come back unchanged; a file that cannot be opened yields
-    // an empty string.
+    // Opened in binary mode, so the bytes come back unchanged. A file that cannot be opened marks
+    // the running test failed and yields an empty string, so that a missing file does not pass for
+    // an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
